When a unit file holds several entries for the same unit, the equipment check compares a later entry's item list with the slot count the unit has in the running campaign, ignoring any count an earlier entry gives it. A file that first lowers the count can therefore pass with more items than the unit will have slots for. A file that first raises it is refused, although the items would fit. An entry without its own slot count should be measured against the count the earlier entries leave, so that a bad file is refused before the campaign changes.

The reload works in two passes. The handler checks each "unit" entry and queues it, and Apply writes the queued changes once the whole file is read. For that to be safe, the first pass has to know what the campaign will look like when a given entry's turn comes. That is the job of CPlannedPlay, whose comment says that applying the entries then meets no fault the checks did not see. For slot counts this promise does not hold.

The plan keeps a country per unit in m_countries and a list of worn items per unit in m_worn. It keeps no slot count. SetSlotCount resizes the planned list and releases the items cut off, but the number itself is forgotten as soon as the method returns. The handler then works out the limit on its own: the entry's count if it has one, otherwise state.slotNum. Here state is the live CUnitState, which no queued entry has touched yet.

Take a unit with four slots in the campaign and a file with two entries for it. The first gives 装備数 as 2, and the second gives 装備 as three known, free items with no count. For the second entry the present lines set slots to 4, and 3 > 4 is false, so the entry passes. Wear even hides the mismatch, because it grows the planned list whenever the slot index is beyond its size. When the changes are written, the unit is cut to two slots and is then given an item for slot 2. The campaign probably answers that with a fault of its own, at a point where earlier changes are already in place. Under the new lines, unit.slotNum is 2 after the first entry, 3 > 2 is true, and the fault at 1064 says that the unit wears 3 items in 2 slots.

The opposite order of numbers fails too. Suppose the campaign gives the unit two slots, the first entry raises 装備数 to 4, and the second lists three items. Today slots is 2 for the second entry, 3 > 2 is true, and a file that would apply cleanly is refused. With the planned count the comparison is 3 > 4, so the entry goes on to the wearing check.

This matters because ReloadUnitFile documents that every entry is checked before anything is applied, so that a fault leaves the campaign as it was. The lowering case breaks that guarantee, and the raising case makes an author put the count on the second entry again for no reason they could guess from the cause text.

The smallest repair would be a third map beside m_countries and m_worn, with an accessor that falls back to the live state. I decide against it because the mistake comes from exactly that arrangement. The handler holds a live state and passes it into each plan method, and each method has to remember to prefer the plan over it. The limit check is the one place that reads the live value directly, and nothing in the code marks that as wrong. A third map with the same fallback would leave the trap in place for the next field.

Instead, I give the plan one record per unit, CPlannedUnit, with its id, country, slot count and worn items. CPlannedPlay::Unit copies the live state into it when the unit is first met and returns the same record from then on. MoveUnit, SetSlotCount, Strip and Wear take that record, so the handler no longer has a live state at hand to read by accident. The Country and Worn helpers, which only chose between plan and live state, are no longer needed.

Unit looks the id up before it asks the campaign and adds a record only after FindUnitState has returned. An unknown unit is still reported through the required lookup, and no half-filled record is left behind. The lookup stays directly after database.GetUnit, so a unit missing from both places is reported in the same order as before. The handler keeps a reference to the record while it works, which is safe because a std::map does not move its elements.

The country logic keeps its meaning. MoveUnit compared the planned country, or the live one when there was no plan, with the player's country. The record starts with the live country and is overwritten by each move, so the comparison sees the same value. Moving out of the player's country still releases the worn items. It does not touch the slot count, because the existing comment speaks only of emptying the slots. Whether the campaign's own move also leaves the count alone still has to be checked, but the present check assumes the same.

The upper limit needs some care. The handler cuts the count to kMaxUnitSlots twice today, once for SetSlotCount and once for the comparison. I move that cut into SetSlotCount so that the stored number is already the effective one. For a count of 300, the record holds 256, the worn list is resized to 256, and a later entry is also compared with 256. The campaign interface describes the same cut for larger counts, so the plan and the campaign should agree.

Negative counts stay the handler's business. A value such as -2 is refused at 1066 before SetSlotCount runs, so the conversion to size_t never sees it. A written -1 equals kNotGiven and continues to mean that no count is given, which now selects the planned count. A count of 0 is a real value: it releases all worn items, and a later entry that lists even one item is refused because 1 > 0.

Files with one entry per unit behave as they do now. Without a count, the record's slotNum is the live one, and with a count it is the entry's own, cut to the maximum. These are the two values the conditional expression picks today. The error codes and the wording of the causes do not change either; only the number of slots in the 1064 text can differ, because it now comes from the plan.

Three comments would no longer describe the code. The one at the top of the file and the one above CPlannedPlay both list only countries and worn items, so they need to mention slot counts. The comment at the limit check says that the live state's count applies when the entry has none, which is the very rule being corrected, so it has to state the new order of precedence.

Tests should pin both directions with two entries for one unit. With four live slots, a first entry with a count of 2 and a second with three items must give the 1064 fault, and the unit's slot count in the campaign must still be 4 afterwards. With two live slots, a first entry with a count of 4 and a second with three items must load, and the items must end in slots 0 to 2. A third case with another unit's entry between the two would confirm that the counts are kept per unit.

@@ -1,10 +1,10 @@
 /*
  * Changes units of a running campaign from a definition file in two passes. ReloadUnitFile runs
  * the reader with OnReloadEntry as handler, which checks each "unit" entry and queues it as a
- * CUnitChange without touching the campaign. CPlannedPlay holds the countries and worn items the
- * queued entries will lead to, so later entries are checked against earlier ones. After the whole
- * file is read, Apply writes the queued changes in file order. Both passes share one CReload,
- * which reaches the handler through the context's scratch pointer.
+ * CUnitChange without touching the campaign. CPlannedPlay holds the countries, slot counts and
+ * worn items the queued entries will lead to, so later entries are checked against earlier ones.
+ * After the whole file is read, Apply writes the queued changes in file order. Both passes share
+ * one CReload, which reaches the handler through the context's scratch pointer.
  */
 #include "game/defs/UnitReload.h"
 
@@ -38,8 +38,19 @@
     CClearActionTable clearActions;
 };
 
+// One unit as the entries read so far will leave it. It starts as a copy of
+// the live state, which itself stays unchanged until Apply.
+struct CPlannedUnit {
+    std::string id;
+    std::string country;
+    // The most items the unit can wear, never above kMaxUnitSlots once an entry has set it.
+    int32_t slotNum = 0;
+    // By slot, an empty text for a free one. It can be shorter than slotNum; Wear makes room.
+    std::vector<std::string> worn;
+};
+
 // The campaign as the entries read so far will leave it, as far as the
-// later checks need it: each unit's country and what each unit wears.
+// later checks need it: each unit's country, slot count and worn items.
 // Applying the entries then meets no fault the checks did not see.
 class CPlannedPlay {
 public:
@@ -47,46 +58,47 @@
 
     CPlayDataLink& Play() { return m_play; }
 
-    void MoveUnit(const std::string& unit, const CUnitState& state, const std::string& country) {
+    // The planned state of a unit, which the campaign must know. The live state is copied only on
+    // the first touch of a unit. From then on the plan's own copy is the one that counts, so the
+    // checks read a unit's country, slots and items from here and not from the campaign. The
+    // returned reference stays good while other units are added, as a std::map does not move its
+    // elements.
+    CPlannedUnit& Unit(const std::string& id) {
+        auto found = m_units.find(id);
+        if (found != m_units.end()) return found->second;
+        const CUnitState& state = *m_play.FindUnitState(id, true);
+        return m_units.emplace(id, CPlannedUnit{id, state.country, state.slotNum, state.equips}).first->second;
+    }
+    void MoveUnit(CPlannedUnit& unit, const std::string& country) {
         // Leaving the player's country empties the unit's slots.
-        if (Country(unit, state) == m_play.GetPlayerCountryId()) Strip(unit, state);
-        m_countries[unit] = country;
-    }
-    void SetSlotCount(const std::string& unit, const CUnitState& state, int32_t count) {
-        std::vector<std::string>& worn = Worn(unit, state);
+        if (unit.country == m_play.GetPlayerCountryId()) Strip(unit);
+        unit.country = country;
+    }
+    void SetSlotCount(CPlannedUnit& unit, int32_t count) {
+        // The campaign cuts a larger count to the same limit. The result is kept for later entries
+        // of this unit that give no count of their own.
+        unit.slotNum = std::min(count, kMaxUnitSlots);
+        const size_t kept = static_cast<size_t>(unit.slotNum);
         // Items in the slots cut off go back to being free before resize drops them. With four
         // slots worn and a count of 2, slots 2 and 3 are released and slots 0 and 1 stay. The
         // count must not be negative, since the cast would turn it into a huge size.
-        for (size_t slot = static_cast<size_t>(count); slot < worn.size(); ++slot) Release(worn[slot]);
-        worn.resize(static_cast<size_t>(count));
-    }
-    void Strip(const std::string& unit, const CUnitState& state) {
-        for (std::string& item : Worn(unit, state)) Release(item);
-    }
-    // False when another unit wears `item`, or this one wears it twice.
-    bool Wear(const std::string& unit, const CUnitState& state, size_t slot, const std::string& item) {
+        for (size_t slot = kept; slot < unit.worn.size(); ++slot) Release(unit.worn[slot]);
+        unit.worn.resize(kept);
+    }
+    void Strip(CPlannedUnit& unit) {
+        for (std::string& item : unit.worn) Release(item);
+    }
+    // False when another unit wears `item`, or this one wears it twice. The caller has checked
+    // `slot` against the unit's slot count.
+    bool Wear(CPlannedUnit& unit, size_t slot, const std::string& item) {
         if (!Wearer(item).empty()) return false;
-        std::vector<std::string>& worn = Worn(unit, state);
-        if (worn.size() <= slot) worn.resize(slot + 1);
-        worn[slot] = item;
-        m_wearers[item] = unit;
+        if (unit.worn.size() <= slot) unit.worn.resize(slot + 1);
+        unit.worn[slot] = item;
+        m_wearers[item] = unit.id;
         return true;
     }
 
 private:
-    std::string Country(const std::string& unit, const CUnitState& state) const {
-        auto found = m_countries.find(unit);
-        // A planned move hides the live country, which stays unchanged until Apply.
-        return found != m_countries.end() ? found->second : state.country;
-    }
-    std::vector<std::string>& Worn(const std::string& unit, const CUnitState& state) {
-        // The live equipment is copied only on the first touch of a unit. From then on the plan's
-        // own copy is the one that counts. The returned reference stays good while other units are
-        // added, as a std::map does not move its elements.
-        auto [found, added] = m_worn.try_emplace(unit);
-        if (added) found->second = state.equips;
-        return found->second;
-    }
     // Gives the unit wearing the item, or an empty string when it is free. The plan is asked
     // first: an item released there has an empty entry, which overrules the campaign, where the
     // item may still be worn.
@@ -106,8 +118,7 @@
     }
 
     CPlayDataLink& m_play;
-    std::map<std::string, std::string> m_countries;
-    std::map<std::string, std::vector<std::string>> m_worn;
+    std::map<std::string, CPlannedUnit> m_units; // only the units an entry has named
     std::map<std::string, std::string> m_wearers; // item -> unit, empty when taken off
 };
 
@@ -146,12 +157,12 @@
     // Both the definition and the campaign must know the unit.
     (void)database.GetUnit(keys.id);
     CPlannedPlay& planned = reload.planned;
-    const CUnitState& state = *planned.Play().FindUnitState(keys.id, true);
+    CPlannedUnit& unit = planned.Unit(keys.id);
     if (!keys.country.empty()) {
         if (!planned.Play().HasCountryState(keys.country)) {
             DefinitionSyntaxFault(kSource, 990, "the play has no country " + keys.country);
         }
-        planned.MoveUnit(keys.id, state, keys.country);
+        planned.MoveUnit(unit, keys.country);
     }
     change.country = keys.country;
     change.power = keys.power;
@@ -168,22 +179,22 @@
     if (keys.slots != kNotGiven) {
         // The sign is checked before SetSlotCount, which casts the count to an unsigned size.
         if (keys.slots < 0) KeyRangeFault(kSource, 1066, "装備数", IntText(keys.slots), "0 or more");
-        planned.SetSlotCount(keys.id, state, std::min(keys.slots, kMaxUnitSlots));
-    }
-    // Without a slot count in the entry, the limit is the live state's. For example, three items
-    // with a count of 2 given are a fault, while two items fit.
-    const int32_t slots = keys.slots != kNotGiven ? std::min(keys.slots, kMaxUnitSlots) : state.slotNum;
-    if (static_cast<int64_t>(change.equips.size()) > slots) {
+        planned.SetSlotCount(unit, keys.slots);
+    }
+    // The limit is this entry's slot count, else the one an earlier entry of the unit gave, else
+    // the live state's. For example, three items are a fault after an earlier entry has set the
+    // count to 2, even when the unit still has four slots in the campaign.
+    if (static_cast<int64_t>(change.equips.size()) > unit.slotNum) {
         DefinitionSyntaxFault(kSource, 1064, "the unit " + keys.id + " wears " + std::to_string(change.equips.size()) +
-                                                 " items in " + std::to_string(slots) + " slots");
+                                                 " items in " + std::to_string(unit.slotNum) + " slots");
     }
     if (!change.equips.empty()) {
         // The unit's own items are released first, so an entry may list again what the unit
         // already wears. An item listed twice still fails, because the first Wear records this
         // unit as its wearer.
-        planned.Strip(keys.id, state);
+        planned.Strip(unit);
         for (size_t slot = 0; slot < change.equips.size(); ++slot) {
-            if (!planned.Wear(keys.id, state, slot, change.equips[slot])) {
+            if (!planned.Wear(unit, slot, change.equips[slot])) {
                 DefinitionSyntaxFault(kSource, 1065, "the item " + change.equips[slot] + " cannot be worn by " + keys.id +
                                                          " (another unit wears it, or none is left)");
             }
